When a save of the seven list files fails in its last phase, it can lose old files and under-report. If a folder appears at a list file's name after the lines have been written, this is noticed only once the old files are being removed, so the previous stage is left incomplete. If several files fail to close, for instance on a full network drive, only the first is named. A save blocked by such a folder before the removals start should leave the old stage whole, and every file that fails these final checks should be named once.

Commit is the point of no return of a save. Its own comment says that the old files go before the new ones come in, so anything that can be known to fail should be known before the first old file is removed. Today it makes two checks first: each temporary must still stand in its place, and each must close cleanly. Both have the right idea, but the set of checks is incomplete and the reporting stops too early.

The first gap is a folder standing at a list file's name. WriteTemporaries already knows about this case, and its comment says that a folder in a file's place could not be removed to make room for it. But it looks while the lines are being written. After that come the seals, the check of the temporaries and the closes, and Commit does not look again before it goes on. A folder put there in the meantime is met only when its turn for removal comes.

Suppose a folder appears at the name of the third of the seven files just after its lines are written. Under the present lines, all seven temporaries stand and close, all_ok stays true, and Commit goes on to the removals. These probably run in list order and give up at the first refusal, so the first two old files are already gone when the third refuses. The save returns false, and the previous stage has lost two files for nothing. With a check before the removals, the same folder produces one line, "list file cannot be replaced" with the path and the reason for EISDIR, and all the old files are still there.

The second gap is in the close loop. Its condition is `!f.file.Close() && all_ok`, and the first failure sets all_ok to false. Every file is still closed, but later failures are silent. If the second and fifth files both fail with ENOSPC, the user reads about the second only. A missing temporary found in the loop before has the same effect, because it silences the close failure of any other file. The declaration of Save_AllList promises a line for each file that could not be written, so this falls short of what callers are told.

Simply dropping `&& all_ok` would be wrong in the other direction. A file whose temporary was replaced has already been named, and if its close failed as well it would get a second line. What the loop needs to know is whether this particular file has been named, not whether anything has failed. So I keep that fact in ListFile as a flag, and ReportUnwritten sets it, which means no caller has to remember to.

Once the flag exists, the all_ok variables in WriteTemporaries and Commit say the same thing a second time. I let a small helper over the seven files answer whether any has been reported, and use it in both functions. Leaving all_ok in WriteTemporaries would also work, but then a file could be named there without its flag set, and the flag would mean something different depending on where the failure happened. The messages and the conditions in WriteTemporaries stay as they are; only the bookkeeping moves.

For the folder check, I place it after the closes and not beside the StandsAt test. A close on a network drive may take a while, since that is where buffered data can finally be refused, and the check is worth most right before the removals. It skips files that are already named and goes through the rest, so two folders in the way give two lines. I use the words "list file cannot be replaced" and not "cannot be written", because the new content was written and it is the old place that cannot be cleared. The later removal probably fails with the same words and the same error number, so anyone matching on that text should see no difference.

An alternative is to move the old files aside and put them back after a failure. That would also cover removals refused for other reasons, but it needs further names that the signal cleanup would have to know, and it changes what a step stopped half way leaves behind. StopForTests counts those operations, so tests probably rely on their number. That is too much for this problem. A folder that appears after the last check can still get in the way, but that window is now very short.

The return value does not change in any of these cases: a save that failed before still fails. Callers that only look at the result, such as the setup step that saves into the backup folder, need nothing new. What they may notice is more lines on a failure and an intact old stage in the folder case.

A test can use the existing "commit" pause: wait there, replace one old list file in the middle of the order with a folder, and let the step go on. It should pin down that the save fails, that exactly one line names that path, and that the other six old files are still there with their old bytes. A second folder in the same run should give a second line. Close failures are harder to provoke without a special file system, so that part probably rests on review.

@@ -152,8 +152,18 @@
   std::string name, path, temporary;
   cListSeal seal;
   platform::OutFile file;
+  // A line has named the file as one that the save fails on: it gets no
+  // second one, and the save does not go on.
+  bool reported = false;
 };
 using ListFiles = ListFile[7];
+
+// Whether the save has failed on any of the files so far.
+bool AnyReported(const ListFiles& files) {
+  for (const ListFile& f : files)
+    if (f.reported) return true;
+  return false;
+}
 
 // Temporaries of these list files left by processes that no longer run.
 void RemoveLeftoverTemporaries(const platform::Folder& folder, const ListFiles& files) {
@@ -184,7 +194,8 @@
 // under the step, by hand or by another program: said so, since "No such
 // file or directory" of a file the step was writing says nothing, and the
 // list file itself is as it was.
-void ReportUnwritten(const ListFile& f, int error) {
+void ReportUnwritten(ListFile& f, int error) {
+  f.reported = true;
   if (error == ENOENT || error == platform::kReplacedFile)
     platform::MessageBox("Error", "list file cannot be written: " + platform::ShownPath(f.path) +
                                       ": its temporary " + f.temporary + " was " +
@@ -198,10 +209,9 @@
 // seals, which hold the checksum of them all; every file that fails is
 // reported. The temporaries stay open for the commit.
 bool WriteTemporaries(const platform::Folder& folder, ListFiles& files) {
-  bool all_ok = true;
-  auto failed = [&](ListFile& f, int error) {
+  auto failed = [](ListFile& f, int error) {
     platform::ReportFileError("list file cannot be written", f.path, error ? error : EIO);
-    all_ok = false;
+    f.reported = true;
   };
   for (ListFile& f : files) {
     int error = 0;
@@ -214,7 +224,7 @@
     else if (!f.save(f.file, &f.seal, &error))
       failed(f, error);
   }
-  if (!all_ok) return false;
+  if (AnyReported(files)) return false;
   platform::PauseForTests("seal");
   std::vector<cListSeal> seals;
   for (const ListFile& f : files) seals.push_back(f.seal);
@@ -222,12 +232,9 @@
   for (ListFile& f : files) {
     int error = 0;
     f.seal.save = save;
-    if (!AppendListSeal(f.file, f.seal, &error)) {
-      ReportUnwritten(f, error);
-      all_ok = false;
-    }
-  }
-  return all_ok;
+    if (!AppendListSeal(f.file, f.seal, &error)) ReportUnwritten(f, error);
+  }
+  return !AnyReported(files);
 }
 
 // The old files go before the new ones come in: a step stopped in between
@@ -235,24 +242,27 @@
 // stage that mixes two runs. Each temporary is first found still in its
 // place, and only then closed: renamed in, another file put there would
 // stand as a list file this step never wrote, and the old stage is kept.
+// It is kept too when a folder was put in a list file's place since the
+// lines were written: that folder cannot be removed, and met only in its
+// turn it would cost the stage the old files removed before it.
 bool Commit(const platform::Folder& folder, ListFiles& files) {
   platform::PauseForTests("commit");
-  bool all_ok = true;
   for (ListFile& f : files) {
     int error = 0;
-    if (!f.file.StandsAt(folder, f.temporary, &error)) {
-      ReportUnwritten(f, error);
-      all_ok = false;
-    }
+    if (!f.file.StandsAt(folder, f.temporary, &error)) ReportUnwritten(f, error);
   }
   for (ListFile& f : files) {
-    // "No space left on device" of a network drive may show only here.
-    if (!f.file.Close() && all_ok) {
-      ReportUnwritten(f, f.file.error());
-      all_ok = false;
-    }
-  }
-  if (!all_ok) return false;
+    // "No space left on device" of a network drive may show only here, and
+    // for several files: each is named, but none a second time.
+    if (!f.file.Close() && !f.reported) ReportUnwritten(f, f.file.error());
+  }
+  // Looked for after the closes, which may take long on such a drive.
+  for (ListFile& f : files) {
+    if (f.reported || !platform::FolderStandsAt(folder, f.name)) continue;
+    platform::ReportFileError("list file cannot be replaced", f.path, EISDIR);
+    f.reported = true;
+  }
+  if (AnyReported(files)) return false;
   const StopForTests stop;
   int done = 0;
   stop.After(done);
